The current-database tests check a switch that fails and statement texts that name a database, but not what the next switch does. A retry after a failure must reach the server and be reported. A USE or search path statement sent as an ordinary query must also count as the current database for later SetDatabase calls. Otherwise the session could silently stay in the wrong database, so please cover both sequences.

The failing-switch test currently stops once Database() is still "shop" and ObjectnamesChanged is empty. That shows the name survives the error, but not that the connection is usable afterwards. It also says nothing about DatabaseChanged, although events records both hooks. If a failed name were remembered somewhere, a second attempt could be treated as a repetition and dropped, and the present checks would still pass.

The second gap has the same root. SetDatabase skips a name that is already current, so its decision is only as good as the stored name. A user can also change the database by running a statement through Query, and the scripted connection hands the whole text to TrackDatabaseSwitch after it has run. Calling TrackDatabaseSwitch directly proves that the text is read correctly, but not that a later SetDatabase acts on the result. That combination matters most when returning to the earlier database: with a stale name, SetDatabase would send nothing and leave the session where the user's statement put it.

For the retry I extend the existing failing test, because it already has the right state: "shop" is current, the hooks are set and "nosuchdb" has just been refused. Clearing FailWhen makes the same name acceptable. Sent currently holds USE `shop` and USE `nosuchdb` when the test ends, since the scripted server records a text before it fails it. With the retry it must hold USE `nosuchdb` a second time, three entries in total, and each hook must have recorded "nosuchdb" once. Comparing the complete lists also catches a duplicate event or an additional statement.

The ordinary query gets a test of its own, with a table of cases and a new connection per case. I considered adding it to the direct TrackDatabaseSwitch test, but that one works on text alone, and here an open connection and the count of sent statements are the point. Each case selects "first", sends the user's statement, asks for the database that statement named, and then goes back to "first". For SET search_path TO a, public on PostgreSQL, Database() must be "a", SetDatabase with "a" must leave Sent at two entries, and returning to "first" must bring it to three. If the query went unnoticed, the name would still be "first" and SetDatabase with "a" would send a third statement.

I compare the number of sent statements there, because the exact quoting of each server kind is a separate question. DatabaseChanged must read "first", the queried name, "first", which pins both the order and the silence of the repeated name. I leave ObjectnamesChanged out of this test: whether a switch noticed in a query should fire it is something I would have to check first, and this sequence does not depend on it. The program itself needs no change, since these expectations describe how it should already behave.

@@ -153,7 +153,18 @@
     // The new name may be taken over only after the server has accepted the statement. Otherwise
     // the connection would name a database that the session is not in.
     EXPECT_EQ(connection.Database(), QStringLiteral("shop"));
+    EXPECT_TRUE(events.DatabaseChanged.isEmpty());
     EXPECT_TRUE(events.ObjectnamesChanged.isEmpty());
+
+    // The refused name is not remembered: once the server accepts it, asking again sends the
+    // statement again and reports the change once.
+    connection.FailWhen.clear();
+    connection.SetDatabase(QStringLiteral("nosuchdb"));
+    EXPECT_EQ(connection.Sent,
+        (QStringList {QStringLiteral("USE `shop`"), QStringLiteral("USE `nosuchdb`"), QStringLiteral("USE `nosuchdb`")}));
+    EXPECT_EQ(connection.Database(), QStringLiteral("nosuchdb"));
+    EXPECT_EQ(events.DatabaseChanged, QStringList {QStringLiteral("nosuchdb")});
+    EXPECT_EQ(events.ObjectnamesChanged, QStringList {QStringLiteral("nosuchdb")});
 }
 
 TEST(CurrentDatabase, TrackDatabaseSwitch)
@@ -201,6 +212,37 @@
             // The whole debug log is compared, so a switch writes exactly one line.
             EXPECT_EQ(connection.LogTexts(lcDebug), QStringList {QStringLiteral("Database \"") + c.Expected + QStringLiteral("\" selected")});
         }
+    }
+}
+
+TEST(CurrentDatabase, SwitchInAQueryCountsForSetDatabase)
+{
+    struct TCase {
+        TNetTypeGroup Kind;
+        QString SQL;
+        QString Database;
+    };
+    const TCase cases[] = {
+        {ngMySQL, QStringLiteral("use `my db`"), QStringLiteral("my db")},
+        {ngMSSQL, QStringLiteral("USE [master]"), QStringLiteral("master")},
+        {ngPgSQL, QStringLiteral("SET search_path TO a, public"), QStringLiteral("a")},
+    };
+    const QString first = QStringLiteral("first");
+    for (const TCase& c : cases) {
+        TScriptedConnection connection(c.Kind, QStringLiteral("10.0.0"));
+        TEvents events;
+        events.Hook(connection);
+        connection.SetActive(true);
+        connection.SetDatabase(first);
+        connection.Query(c.SQL);
+        EXPECT_EQ(connection.Database(), c.Database) << Show(c.SQL);
+        // The session is already there, so nothing is sent.
+        connection.SetDatabase(c.Database);
+        EXPECT_EQ(connection.Sent.size(), 2) << Show(c.SQL);
+        // The query has left the first database, so going back needs a statement.
+        connection.SetDatabase(first);
+        EXPECT_EQ(connection.Sent.size(), 3) << Show(c.SQL);
+        EXPECT_EQ(events.DatabaseChanged, (QStringList {first, c.Database, first})) << Show(c.SQL);
     }
 }
 
